The generator reports judge interaural delays by a single direction, 90 degrees. If a measured set has no source there, its report still prints "ITD at 90 deg 0.000 ms", which reads like a measurement. A badly placed onset anywhere else goes unnoticed too.

Please make the reports of the measured set, the sphere sets and the ITD model also state the largest ITD with the left ear leading and with the right ear leading, each with its direction. The measured report should say so when there is no source at 90 degrees. Written SOFA files and existing lines otherwise stay as they are.

The measured set's report carries one interaural figure, `itd90`. It starts at 0.0 and is overwritten only when a source lies within 0.01 degrees of azimuth 90 and elevation 0. The report line then prints `itd90 * 1000.0` whether or not that happened. A set without such a source therefore gets "ITD at 90 deg 0.000 ms", which cannot be told apart from a real result of zero.

The second weakness is coverage. The delays are the main product of the alignment step, and each one is an onset minus the earliest onset of the set. One misjudged onset at, say, azimuth 120 leaves the 90 degree figure untouched, so nothing in the report hints at it. The largest ITD on each side, together with its direction, is a cheap plausibility check: a value far above what a head can produce, or a large gap between the two sides, points straight at the bad direction.

For the missing source I add a flag, `hasLateral`, which is set in the same branch that computes `itd90`. I prefer that to testing `itd90` against 0.0, because zero is a legal result, and to a NaN marker, because a flag says plainly what is meant. When the flag is unset, the line keeps the reconstruction error and ends in "no source at 90 deg". When it is set, the existing text is printed unchanged.

I considered reporting the source nearest to 90 degrees instead. That would need a distance measure on the sphere and a rule for how far is still acceptable, and it would still describe only one direction. The per-side maximum answers the more useful question and needs neither.

The search belongs in one helper used by the three generators, since they all fill a `SofaSet` with two delays per measurement, left first and then right. The one thing that differs is the unit. The measured and sphere sets store samples, so dividing by `rate` gives seconds. The ITD model stores values scaled for the individualisation, so its divisor is `toValue`. Passing the divisor as `unitsPerSecond` keeps the helper free of any knowledge of which set it reads.

Take a measured set at 44100 Hz whose most lateral left source is at azimuth 85, with delays of 2 samples on the left and 35 on the right. The present code prints "ITD at 90 deg 0.000 ms". The new code prints "no source at 90 deg" on that line, and then a line with the left ear leading that gives 33 / 44100 s, or 0.748 ms, at azimuth 85.0, elevation 0.0, provided no other source has a larger difference. If the set also holds a source at exactly 90 degrees with delays 0 and 33, the old line still reads 0.748 ms as it does today, and the two side lines follow it.

The ITD model gives an easy check by hand. Its far-field delay is 0 at the facing point and (a/c)(1 + pi/2) at the opposite one. With a circumference of 575 mm and 343 m/s, that is about 0.686 ms. The left side should therefore peak at azimuth 90 and the right side at azimuth 270, both at elevation 0 and both with that value. Those directions on the two sides also confirm that the receiver order is right.

Some sets have no lead on one side, for example one that holds only sources on the left. The helper starts its peak at 0.0 and accepts only strictly larger differences, so such a side keeps 0.0, and its line says that no source has that ear leading instead of inventing a direction. The strict comparison also means that the first of several equal directions is the one reported, which keeps the output stable for a given grid.

The stored data is not affected. `writeSofa` takes the set by value and runs before the report is built, so the helper reads the delays as the generator computed them. What callers do notice is two more entries in `lines` for each of these three reports. `Report` itself keeps its shape, and since the entries are free text, the program probably just prints them; any script that counts lines would still have to be checked.

A test should pin down the model's two side lines, with their directions and the 0.686 ms value, because they follow from the formula alone. For the measured path, a small set without a source at 90 degrees should yield the "no source at 90 deg" wording, and one with such a source should keep the present line word for word. A set with sources on one side only would cover the branch for a side without a lead.

@@ -68,6 +68,48 @@
 {
     const float k = (float) (0.0223 * 575.0 / 1000.0 + 0.002942);
     return (double) k;
+}
+
+// The largest interaural delay with one ear leading, and where it occurs.
+struct ItdPeak
+{
+    double seconds = 0.0;                  // stays 0 if that ear never leads
+    double azimuth = 0.0, elevation = 0.0; // degrees
+};
+
+// Searches a set for the direction whose far ear lags `leadingEar` (0 left,
+// 1 right) the most. set.delay divided by `unitsPerSecond` is in seconds.
+ItdPeak largestItd (const SofaSet& set, int leadingEar, double unitsPerSecond)
+{
+    ItdPeak peak;
+    for (int m = 0; m < set.numMeasurements(); ++m)
+    {
+        const double leading = set.delay[(size_t) m * 2 + (size_t) leadingEar];
+        const double lagging = set.delay[(size_t) m * 2 + (size_t) (1 - leadingEar)];
+        const double itd = (lagging - leading) / unitsPerSecond;
+        if (itd > peak.seconds)
+        {
+            const auto& p = set.sources[(size_t) m];
+            peak = { itd, p[0], p[1] };
+        }
+    }
+    return peak;
+}
+
+// Adds one line per ear: a misplaced onset shows up as an implausible peak or
+// as a large difference between the two sides.
+void reportLargestItds (Report& report, const SofaSet& set, double unitsPerSecond)
+{
+    const std::string ears[2] = { "left", "right" };
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        const ItdPeak peak = largestItd (set, ear, unitsPerSecond);
+        if (peak.seconds > 0.0)
+            report.lines.push_back ("largest ITD with the " + ears[ear] + " ear leading "
+                                    + format ("%.3f ms at azimuth %.1f, elevation %.1f", peak.seconds * 1000.0, peak.azimuth, peak.elevation));
+        else
+            report.lines.push_back ("no source with the " + ears[ear] + " ear leading");
+    }
 }
 } // namespace
 
@@ -124,6 +166,7 @@
     const double earliest = *std::min_element (onsets.begin(), onsets.end());
     const int fftSize = 4 * N;
     double worstError = -300.0, itd90 = 0.0;
+    bool hasLateral = false; // whether the set holds a source at 90 degrees
     for (int m = 0; m < M; ++m)
     {
         for (int r = 0; r < 2; ++r)
@@ -145,13 +188,20 @@
         }
         const auto& p = set.sources[(size_t) m];
         if (std::abs (p[0] - 90.0) < 0.01 && std::abs (p[1]) < 0.01)
+        {
+            hasLateral = true;
             itd90 = (set.delay[(size_t) m * 2 + 1] - set.delay[(size_t) m * 2]) / rate;
+        }
     }
     writeSofa (outPath, set);
 
     Report report { outPath, {} };
     report.lines.push_back (format ("%g directions, %g taps at %g Hz", M, N, rate));
-    report.lines.push_back (format ("worst reconstruction error %.1f dB, ITD at 90 deg %.3f ms", worstError, itd90 * 1000.0));
+    if (hasLateral)
+        report.lines.push_back (format ("worst reconstruction error %.1f dB, ITD at 90 deg %.3f ms", worstError, itd90 * 1000.0));
+    else
+        report.lines.push_back (format ("worst reconstruction error %.1f dB, no source at 90 deg", worstError));
+    reportLargestItds (report, set, rate);
     return report;
 }
 
@@ -204,6 +254,7 @@
     Report report { outPath, {} };
     report.lines.push_back (format ("%g directions, %g taps at 48 kHz, head radius %.1f mm", (double) grid.size(), numTaps, a * 1000.0));
     report.lines.push_back (format ("ITD at 90 deg %.3f ms", itd90 * 1000.0));
+    reportLargestItds (report, set, rate);
     return report;
 }
 
@@ -240,6 +291,7 @@
 
     Report report { outPath, {} };
     report.lines.push_back (format ("%g directions, ITD at 90 deg for 575 mm %.3f ms", (double) grid.size(), itd90 * 1000.0));
+    reportLargestItds (report, set, toValue);
     return report;
 }
 } // namespace sofakit
